The digest mode of the power-flow bench prints one digest per result array, taken over all time steps together. When two builds disagree, the output shows which arrays differ but not which steps, so finding the first bad step of a long study means rerunning with other step counts. Please add an optional last argument, `perstep`, to the digest mode. It should also print one line per time step, with a digest of that step's results, its converged flag, error and iteration count. Without the argument, the output should stay as it is.

The digest mode exists to compare two builds: if both print the same lines, they gave the same results. Each line it prints for an array covers the whole array. `digestOfVector(r.converged_values)`, for example, hashes the flags of every step into one number. A mismatch therefore says which quantity moved, but the step is lost in the hash. In a study of many steps, the step is usually what I need first, because it tells me which power flow to rerun and look into.

The number of steps is already an argument, so one can bisect by running shorter studies. That is slow, and it is also unreliable. The reference grids get load profiles with a random part drawn load after load, so a study with another step count probably has different loads at the same step. The information has to come from the one study that shows the difference, and `digestRun` still holds all of its results when it prints.

I add a word after the solver, `perstep`, read in the same way as the other positional arguments. It is off unless that exact word stands there, so a command line without it prints what it prints today. Printing the step lines always would be simpler, but a 1,000-step study would then bury the array digests under 1,000 further lines, and anything that compares saved output would see a change. As with `warm`, an unrecognised word in that position is silently ignored.

For the step's digest I add `digestOfStep`. It takes row t of every result matrix, hashes it with the existing `digestOfVector`, and folds these hashes in a fixed order with the same FNV-1a constants. `StepMatrix::row` returns a copy of the row as a library vector, so `digestOfVector` accepts it directly and I need no further byte loop. The copy costs little, and it happens after the solve, so it touches no timing. The step's error and converged flag are folded in too, each as a vector of one element, so the step digest covers the same quantities as the array digests. One digest per array and step would be finer, but it would print more than twenty numbers per step, and the array lines already say which quantities differ.

Take `digest case2383wp 48 1 cold nr`. Today it prints the summary line and the array digests. If a second build changes one byte of the voltages at step 17, the `voltage` digest differs and nothing points to step 17. With `perstep` appended, 48 lines follow, from step 0 to step 47. Since only step 17's row changed, only the digest on the line for step 17 differs between the two builds, and the other 47 step lines match.

Each step line also carries the converged flag, the error and the iteration count. The digest only says that something changed, while these values give a first hint of how: a step that now fails to converge reads differently from one that takes one more iteration. The error is printed with three decimals, so two unequal errors can look the same there, and this is why its exact bits go into the digest as well. `t.iterations` is indexed by position in the list of time indices. That list is 0 to `steps - 1` in order here, so the position and the step are the same number.

Some grids have no elements of a kind, so some matrices have no columns. `row` then returns an empty vector and its hash is the start value, which is the same for every step and does no harm. A study of zero steps prints no step lines, because the loop runs over `indices`. With a warm start, a step can begin from the solution before it, so a change in one step may carry into later ones, and the first differing line is the one to look at.

A check should pin down three things. Without `perstep`, the output is the same as before. With it, there is exactly one line per step after the `converged` digest. Two runs of the same build with the same arguments on one thread should print identical step lines. The usage comment at the top describes the digest mode's arguments, so it has to mention the new one.

@@ -11,10 +11,12 @@
 //                                               that many steps (defaults: case2383wp, 1,000 steps, 10 calls)
 //   bench_pf_speed memory [grid] [steps] [threads] [warm]   one study alone, for its peak memory (defaults:
 //                                               case_ACTIVSg10k, 1,000 steps, 1 thread, cold)
-//   bench_pf_speed digest [grid] [steps] [threads] [warm] [solver]   one study, and a digest of the bits of every
-//                                               result array: two builds that print the same lines gave the same
-//                                               results (solver: nr, helm, dc, lacpf or general; grid: a reference
-//                                               case's name or the path of a .raw file)
+//   bench_pf_speed digest [grid] [steps] [threads] [warm] [solver] [perstep]   one study, and a digest of the bits
+//                                               of every result array: two builds that print the same lines gave the
+//                                               same results (solver: nr, helm, dc, lacpf or general; grid: a
+//                                               reference case's name or the path of a .raw file; perstep: also a
+//                                               line per time step with the digest of its results, which shows the
+//                                               steps where two builds differ)
 // The reference grids are read from ../shared/data/reference-cases beside the source tree and given load profiles
 // (bench::referenceCaseWithSteps). Thread times are summed over the threads, so on 8 threads they exceed the wall
 // time per step.
@@ -280,6 +282,21 @@
     return h;
 }
 
+// The digest of one time step: FNV-1a over the digests of row t of every result matrix, then of the step's error
+// and converged flag.
+std::uint64_t digestOfStep(const PowerFlowResults& r, std::uint64_t t) {
+    std::uint64_t h = 1469598103934665603ULL;
+    const auto mix = [&](std::uint64_t part) { h = (h ^ part) * 1099511628211ULL; };
+    const auto row = [&](const auto& m) { mix(digestOfVector(m.row(t))); };
+    row(r.voltage), row(r.S), row(r.Sf), row(r.St), row(r.If), row(r.It), row(r.tap_module), row(r.tap_angle);
+    row(r.loading), row(r.losses), row(r.losses_hvdc), row(r.Pf_hvdc), row(r.Pt_hvdc), row(r.loading_hvdc);
+    row(r.Pf_vsc), row(r.St_vsc), row(r.If_vsc), row(r.It_vsc), row(r.losses_vsc), row(r.loading_vsc);
+    row(r.gen_q), row(r.battery_q), row(r.shunt_q);
+    mix(digestOfVector(RealVector{r.error_values(t)}));
+    mix(digestOfVector(IntVector{r.converged_values(t)}));
+    return h;
+}
+
 // The solver of a digest run by its name: nr (default), helm, dc, lacpf, or general (Newton-Raphson in the
 // generalized formulation).
 bool digestSolver(const std::string& name, PowerFlowOptions& options, bool& generalized) {
@@ -305,6 +322,7 @@
     const std::int32_t threads = argc > 4 ? std::atoi(argv[4]) : 1;
     const bool warm = argc > 5 && std::string(argv[5]) == "warm";
     const std::string solver = argc > 6 ? argv[6] : "nr";
+    const bool per_step = argc > 7 && std::string(argv[7]) == "perstep";
     const std::optional<MultiCircuit> grid = bench::referenceCaseWithSteps(name, steps);
     if (!grid) {
         return 1;
@@ -343,6 +361,15 @@
     line("gen_q", digestOf(r.gen_q)), line("battery_q", digestOf(r.battery_q)), line("shunt_q", digestOf(r.shunt_q));
     line("error_values", digestOfVector(r.error_values));
     line("converged", digestOfVector(r.converged_values));
+    if (per_step) {
+        // The array digests say what differs between two builds, these lines at which steps.
+        for (const std::uint64_t k : indices) {
+            std::printf("  step %-11llu %016llx  converged %d, error %.3e, %llu iterations\n",
+                        static_cast<unsigned long long>(k), static_cast<unsigned long long>(digestOfStep(r, k)),
+                        static_cast<int>(r.converged_values(k)), r.error_values(k),
+                        static_cast<unsigned long long>(t.iterations[k]));
+        }
+    }
     return 0;
 }
 
